The damage check of the queue database calls a file healthy as soon as SQLite's structural check passes. A row whose path is a blob or is not valid UTF-8 passes that check, and so does a `backup_remove_queue` table that lacks a column the queue needs. Yet `oldest_in_queue` fails on such a row or table each time it reaches it, so accepted removals stay stuck while the file counts as sound. `find_damage` should report these cases too, naming the row or the column. A file without the table must still count as healthy, and structural findings must keep their text.

`find_damage` opens the existing file, sets the busy timeout, runs `kQuickCheck` and collects its findings. If the only finding is "ok", it returns `std::nullopt`, which means healthy. The whole verdict therefore rests on `PRAGMA quick_check(3)`, and that pragma looks at the structure of the file: pages, cells and declared constraints. It does not ask whether this program can read what the cells hold.

The program's own reading is stricter. `oldest_in_queue` passes each row to `RemoveBackupQueueItem::from_row`, which refuses a value of the wrong type as well as text that is not UTF-8. On the first refusal the function returns the error and gives up the items it has already collected. The removal worker calls `oldest_in_queue` on every pass, so an unreadable row at the front of the queue stops it each time. Nothing in these lines ever gets past that row.

Take a queue where the row with id 4 has the blob `x'ff'` as its path. A text column keeps a blob as a blob, so `quick_check` answers "ok". The present lines then compare the findings with a vector holding "ok" and return `std::nullopt`. With the new lines the same file yields "row 4 of backup_remove_queue cannot be read: Invalid column type Blob at index: 1, name: path". If the same byte is stored as TEXT, the result is healthy today. In future it is the same opening words followed by the conversion error for index 1.

The second blind spot is the table itself. `get_database` runs the migrations on every open, but the schema says CREATE TABLE IF NOT EXISTS, so an existing table of that name stays as it is, whatever columns it has. With a table that has only `id` and `path`, the file is healthy by today's check, although the queue's query cannot even be prepared against it. The new result is "table backup_remove_queue has no column module; table backup_remove_queue has no column created_at", joined by the existing `one_line`.

I run the checks in a fixed order in `damage_findings`: structure, then columns, then rows. Each one runs only if the previous one found nothing. Reading rows from a file that `quick_check` already calls broken would add noise, and selecting a missing column would come back as a plain SQL error, which `find_damage` would have to report as a check that could not run. This order also means that a file with structural damage gets exactly the text it gets today, because the later checks never run on it.

A file without the table needs care. An empty file, or one left by a first start that failed early, has no `backup_remove_queue`, and the next `get_database` creates it. That is healthy today and has to stay so. I therefore count the table in `sqlite_master` first and stop there with no findings when the count is 0. Otherwise the column check would list four missing columns for a file that has nothing wrong with it.

SQLite compares table and column names without regard to case, so my comparison must do the same. A table with a column `Path` works with the queue's statements and must not be reported. `sqlite3_stricmp` gives SQLite's own idea of equality, and `sqlite3.h` is already included for the result codes. The table lookup uses COLLATE NOCASE for the same reason. A column name that cannot be read as text cannot be one of the four, so it is skipped and does not fail the check.

The obvious shortcut for the rows is to call `oldest_in_queue` with a huge count and look at its error. I decide against it for three reasons: it stops at the first bad row, its error does not say which row that is, and it keeps every item in memory just to discard them. Walking the rows in `unreadable_rows` keeps only the findings and can give the id of each bad row. That id is what an operator needs to find the row and delete it. Using `from_row` there is deliberate, because the check then refuses exactly what the worker's read refuses.

A badly damaged queue could have thousands of such rows. The existing comment already says that three findings are enough for an operator, so the row walk stops at the same number through `kMostFindings`. The column check needs no limit, since there are only four columns to miss. On a healthy queue the walk reads every row once, in id order, which is the table's own order, so no sort is needed.

With these checks there would be four loops that step a statement, test for an error and test for the end. I put that loop into one helper, `each_row`, next to `run_change` and `run_count`. Like them it takes a `Result<sqlite::Statement>`, so a failed prepare goes through the same path. Since it owns the statement, the read ends when the helper returns, even when the walk stops early. That matters because an open read can hold up the truncating checkpoint that every `get_database` runs.

`oldest_in_queue` moves onto the same helper, and its results stay as they are. It still returns the items in the order of the query, an empty list for an empty queue, and the error of the first row that does not read. I do not make it skip bad rows. Skipping would drop an accepted removal without telling anyone, and the better course is to have the check name the row. A comment there points to `find_damage`.

Errors keep their present split. The three checks return plain errors, and `find_damage` passes them once through its `damage_or_failure` lambda. A "database disk image is malformed" that appears in the middle of the row walk is therefore reported as damage, and a lock held past the busy timeout remains a failure of the check. This single place replaces the separate conversions for preparing and stepping. The rows are read in a later read than the structure, so a removal completed in between may be missing from the walk, which does no harm.

For callers the return type and the meaning of an empty result stay the same, and only the range of findings grows. `is_damage` is untouched and looks only at SQLite's result code. An unreadable row's error probably does not carry a corruption code, so the worker's error alone would not trigger the health check in the daemon, and that row is then probably found when the check runs for another reason. The header's comment on `find_damage` mentions only SQLite's own descriptions and should be reworded when the header is next touched.

Tests should build the files through `get_database` and then alter them with `execute`. A blob path and a TEXT path with the byte `ff` should each give a finding that contains the id of the row. Four bad rows should give three findings, a table lacking `module` should name that column, and a table with `Path` should be healthy. An empty file and a queue with ordinary rows must still return nothing. The existing cases for a broken file and for a directory that cannot be opened should pass without changes.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -42,8 +44,23 @@
     "INSERT INTO sqlite_sequence (name, seq) VALUES ('backup_remove_queue', ?)";
 constexpr int kSettleAttempts = 3;
 
-// Three findings are enough to tell an operator what is wrong.
+// Three findings are enough to tell an operator what is wrong: quick_check and the look at the rows both
+// stop there.
+constexpr std::size_t kMostFindings = 3;
 constexpr std::string_view kQuickCheck = "PRAGMA quick_check(3)";
+
+// quick_check vouches for the structure of the file, not for what the queue makes of it: a table of the
+// queue's name with other columns passes, and so does a row whose values the queue refuses to read.
+// SQLite compares the names of tables and columns without regard to case, and so does the check.
+constexpr std::string_view kCountTable =
+    "SELECT count(*) FROM sqlite_master WHERE `type` = 'table' AND "
+    "`name` = 'backup_remove_queue' COLLATE NOCASE";
+constexpr std::string_view kTableInfo = "PRAGMA table_info(backup_remove_queue)";
+constexpr int kTableInfoName = 1;  // the column of table_info that holds a column's name
+constexpr std::array<const char*, 4> kQueueColumns = {"id", "path", "module", "created_at"};
+// The columns in the order in which RemoveBackupQueueItem::from_row reads them.
+constexpr std::string_view kEveryRow =
+    "SELECT `id`, `path`, `module`, `created_at` FROM `backup_remove_queue` ORDER BY `id`";
 
 std::unexpected<Error> wrapped(std::string_view prefix, const Error& error) {
   return std::unexpected(Error{error.kind, fmt::format("{}{}", prefix, error.text), error.code});
@@ -68,6 +85,21 @@
   auto stepped = statement->step();
   if (!stepped) return std::unexpected(stepped.error());
   return connection.changes();
+}
+
+// Steps a statement through its rows and calls `visit` on each. A visit that gives false ends the walk
+// early, one that fails ends it with its error. The statement, and with it the read, is over on return.
+template <class Visit>
+Result<void> each_row(Result<sqlite::Statement> statement, Visit visit) {
+  if (!statement) return std::unexpected(statement.error());
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    Result<bool> more = visit(*statement);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
 }
 
 // Steps a statement that yields one integer.
@@ -113,7 +145,7 @@
   return *found > 0;
 }
 
-// quick_check's findings, which may span lines themselves, as one line.
+// The damage check's findings, which may span lines themselves, as one line.
 std::string one_line(const std::vector<std::string>& findings) {
   std::string text;
   for (const std::string& finding : findings) {
@@ -129,6 +161,70 @@
   return text;
 }
 
+// What quick_check finds wrong with the structure of the file; empty when it is sound.
+Result<std::vector<std::string>> structure_findings(sqlite::Connection& connection) {
+  std::vector<std::string> findings;
+  auto walked = each_row(connection.prepare(kQuickCheck),
+                         [&findings](const sqlite::Statement& row) -> Result<bool> {
+                           auto finding = row.column_text(0);
+                           if (!finding) return std::unexpected(finding.error());
+                           findings.push_back(std::move(*finding));
+                           return true;
+                         });
+  if (!walked) return std::unexpected(walked.error());
+  if (findings == std::vector<std::string>{"ok"}) findings.clear();
+  return findings;
+}
+
+// The columns that the queue needs and its existing table lacks, one finding for each.
+Result<std::vector<std::string>> missing_columns(sqlite::Connection& connection) {
+  std::vector<std::string> names;
+  auto walked = each_row(connection.prepare(kTableInfo),
+                         [&names](const sqlite::Statement& row) -> Result<bool> {
+                           // A name that does not read as text is none of the queue's.
+                           if (auto name = row.column_text(kTableInfoName)) names.push_back(std::move(*name));
+                           return true;
+                         });
+  if (!walked) return std::unexpected(walked.error());
+  std::vector<std::string> findings;
+  for (const char* column : kQueueColumns) {
+    const bool present = std::ranges::any_of(names, [column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+    if (!present) findings.push_back(fmt::format("table backup_remove_queue has no column {}", column));
+  }
+  return findings;
+}
+
+// The first rows that oldest_in_queue would fail on, each with its id and the reason.
+Result<std::vector<std::string>> unreadable_rows(sqlite::Connection& connection) {
+  std::vector<std::string> findings;
+  auto walked = each_row(
+      connection.prepare(kEveryRow), [&findings](const sqlite::Statement& row) -> Result<bool> {
+        auto item = RemoveBackupQueueItem::from_row(row);
+        if (item) return true;
+        auto id = row.column_int64(0);
+        findings.push_back(fmt::format("row {} of backup_remove_queue cannot be read: {}",
+                                       id ? std::to_string(*id) : "without an id", item.error().text));
+        return findings.size() < kMostFindings;
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return findings;
+}
+
+// Everything the damage check looks at: the structure, the table's columns, the rows. Each is looked at
+// only when the one before it is sound, since it could not be read reliably otherwise.
+Result<std::vector<std::string>> damage_findings(sqlite::Connection& connection) {
+  auto findings = structure_findings(connection);
+  if (!findings || !findings->empty()) return findings;
+  auto tables = run_count(connection.prepare(kCountTable));
+  if (!tables) return std::unexpected(tables.error());
+  if (*tables == 0) return findings;  // no damage: the next get_database creates the table
+  findings = missing_columns(connection);
+  if (!findings || !findings->empty()) return findings;
+  return unreadable_rows(connection);
+}
+
 }  // namespace
 
 Result<sqlite::Connection> get_database(const std::string& path) {
@@ -144,7 +240,8 @@
       return wrapped("SQLite pragma error: ", done.error());
   }
   // On every open, not only for a new file: a first start that failed after creating the file, or an
-  // empty file, must not leave the queue without its table for ever.
+  // empty file, must not leave the queue without its table for ever. A table of that name which lacks
+  // some of the columns is left as it is; find_damage reports it.
   if (auto done = run_migrations(*connection); !done)
     return wrapped("SQLite migration error: ", done.error());
   return connection;
@@ -165,17 +262,18 @@
 
 Result<std::vector<RemoveBackupQueueItem>> oldest_in_queue(sqlite::Connection& connection,
                                                            std::int64_t count) {
-  auto statement = prepared(connection, kOldest, count);
-  if (!statement) return std::unexpected(statement.error());
   std::vector<RemoveBackupQueueItem> items;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return items;
-    auto item = RemoveBackupQueueItem::from_row(*statement);
-    if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
-  }
+  // A row that cannot be read fails the call rather than being passed over, which would lose an accepted
+  // removal in silence; find_damage tells which row it is.
+  auto walked = each_row(prepared(connection, kOldest, count),
+                         [&items](const sqlite::Statement& row) -> Result<bool> {
+                           auto item = RemoveBackupQueueItem::from_row(row);
+                           if (!item) return std::unexpected(item.error());
+                           items.push_back(std::move(*item));
+                           return true;
+                         });
+  if (!walked) return std::unexpected(walked.error());
+  return items;
 }
 
 Result<std::int64_t> queue_length(sqlite::Connection& connection) {
@@ -225,19 +323,10 @@
   auto connection = sqlite::Connection::open_existing(database_path);
   if (!connection) return damage_or_failure(connection.error());
   if (auto waiting = connection->execute(kSettings[0]); !waiting) return damage_or_failure(waiting.error());
-  auto statement = connection->prepare(kQuickCheck);
-  if (!statement) return damage_or_failure(statement.error());
-  std::vector<std::string> findings;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return damage_or_failure(row.error());
-    if (!*row) break;
-    auto finding = statement->column_text(0);
-    if (!finding) return std::unexpected(finding.error());
-    findings.push_back(std::move(*finding));
-  }
-  if (findings == std::vector<std::string>{"ok"}) return std::nullopt;
-  return one_line(findings);
+  auto findings = damage_findings(*connection);
+  if (!findings) return damage_or_failure(findings.error());
+  if (findings->empty()) return std::nullopt;
+  return one_line(*findings);
 }
 
 bool is_damage(const Error& error) {
